Repainting only part of a map plot, such as a scrolled-in strip or a single rectangle, does not reproduce what a whole paint puts there. The 5 by 5 pixel cells of the original fill and the squares that thin out station marks shift with the area being painted, so seams show and crowded marks double up at the border. A partial paint should lay out the same cells and keep the same marks as a whole paint. A whole-canvas paint of the main plot should look as it does today; other paints may keep a different station's mark.

The cell fill and the spaced station marks share one fault: both take the origin of their pixel grid from the clip box. The clip box is whatever part of the window is being painted at the moment, so the grid is a property of the paint and not of the picture. The view can repaint one rectangle of its window through `invalidateRect`, and it keeps its picture between paints, so partial paints really do land beside older pixels.

In `fillByCells` the grid starts at `x0`, which is the larger of `fill.devicePlot.left` and `clip.left - 20`, and `y0` is built the same way. Each cell's right edge is `x0 + 2 + 5 * c`. While the clip box begins well before the plot, `x0` is the plot's own edge and everything is consistent. As soon as `clip.left - 20` wins, the phase of the grid depends on the clip box.

Take a plot whose device rectangle starts at pixel 10. A whole paint with `clip.left` at 0 gives cells with right edges 12, 17, 22 and so on, all 2 more than a multiple of 5. A strip with `clip.left` at 103 gives `x0` = 83 and right edges 85, 90, 95, 100, 105. Those cells have other centres, so they take other interpolated values, and they meet the older cells in the middle of a cell.

The remedy is to count cells from the plot rectangle's edge and use the clip box only to choose which indices to visit. For the same strip the first index becomes (83 - 10) / 5 = 14, its right edge is 10 + 2 + 70 = 82, and the following edges are 87, 92, 97, 102 and 107. These are edges the whole paint also uses. When the whole plot lies inside the clip box, the first index is 0 and the last is the plot's width divided by 5, which is exactly the present loop.

I put this into a small `CellSpan` per axis, because columns and rows need the same arithmetic. An empty span replaces the test of `x0 > x1 || y0 > y1`. The visiting order stays columns first, then rows, so batches are still filled in the same sequence. The point searches of a strip still start from another node than those of a whole paint, but that should matter at most by rounding where a centre lies on a triangle's edge.

The fixed margin of 20 pixels needs a second look too. A cell is converted with `DPtoLP` to whole plot units before `RectVisible` sees it, so each edge can move by up to half a unit, and the clip box has been through the same rounding. At 50 pixels per plot unit that is 25 pixels for each, more than 20, and a cell that reaches into the strip could be left out. I therefore use the larger of 20 and one plot unit in pixels plus a cell side. The extra candidates cost little, and `RectVisible` still drops those that do not show.

The marks have the same problem in `MarkedPixels::spaced`. It divides `p.x - m_clip.left` and `p.y - m_clip.top` by the side, so its squares start at the corner of the clip box. It also sees only pixels that `marker.devicePixel` accepted, and that call answers false outside the clip box. Moving the origin alone is therefore not enough: a square cut by the edge would still elect its first pixel from the visible part only.

An example with a spacing of 10 and two stations on one row at pixels 96 and 99, with the squares of a whole paint starting at 0: the square from 90 to 99 keeps 96. A repaint with `clip.left` at 97 starts its first square at 97 and marks 99, so the old dot at 96 and the new one at 99 stand 3 pixels apart. With fixed squares and the outside pixel taken into account, square 9 again elects 96, which lies outside the clip box, and 99 stays unmarked.

One way would be to enlarge the bitmap to whole squares and keep `spaced`. I decide against it because the bitmap would then grow with the square of `markSpacing`, and nothing here bounds that setting. `SpacedMarks` instead holds one pixel per square that touches the clip box, the first in row order. That is 8 bytes per square, so at a spacing of 2 it takes 2 bytes per pixel of the clip box, which seems acceptable next to a 32-bit image.

The squares need an origin that scrolls with the plot. I take the device pixel of the point one `kCanvasMargin` left of and above the plot's origin. The view maps plot unit p to (p + 200) times the magnification, less the scroll position, so for the main plot this is the corner of the canvas. A whole-canvas paint of the main plot therefore has its squares where they are now. For a second plot the origin shifts with that plot, so a different station of a crowd may keep its mark there, but the choice then holds for every paint.

Stations outside the clip box must also reach the squares, so `markStations` widens the node range by one square's side, converted to plot units. For positions it uses `LPtoDP`, since the marker refuses pixels outside the clip box. Only kept pixels inside the clip box are passed to `markDevice`, because that call writes without a check of its own. Squares to the left of or above the origin get negative numbers, so the division has to round down and not toward zero. I do it in 64 bits so that a very large spacing cannot overflow.

The split over two threads should serve both kinds of marks. The loop over the nodes and the split become templates over the way a position is found and the marks that collect it. Merging halves of `SpacedMarks` takes the earlier pixel of each square, and the minimum in row order does not depend on which half found it. The fallback to one loop when the second half's memory cannot be had stays as it is. Without spacing, the path still uses the marker's tables and the one-bit-per-pixel bitmap.

A test should paint a plot whole, paint it again into another image in several strips with `SetPaintRect`, with edges that are not multiples of 5, and compare the pixels for the original fill. The same comparison with `markSpacing` at 10 and stations crowded across a strip's edge pins down the marks, once with one thread and once with two if the node count is large enough. A run with a shifted viewport origin covers scrolling. A whole-canvas paint of the main plot should also be compared with today's picture, as that must not move.

@@ -1,5 +1,9 @@
 // One map plot: the fill by the chosen method, the station marks, the
 // highlighted station, then the axes and the colour bar.
+//
+// A paint may cover only a part of the window (a strip, one rectangle). What
+// is laid out on a grid of pixels therefore counts from the plot, never from
+// the clip box, so that the part joins the picture around it.
 
 #include "platform/DeviceContext.h"
 #include "plot/CTESKAdatView.h"
@@ -12,6 +16,7 @@
 #include "triangulation/Triangulation.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -38,6 +43,13 @@
     }
     IntPoint roundedPosition(int node) const {
         return {roundPlot(arrays.stationX[node]), roundPlot(arrays.stationY[node])};
+    }
+    // The device pixel one canvas margin left of and above the plot's origin
+    // (for the main plot the corner of the canvas); it scrolls with the plot.
+    CPoint marginCorner() const {
+        CPoint corner(-plot_layout::kCanvasMargin, -plot_layout::kCanvasMargin);
+        dc.LPtoDP(&corner);
+        return corner;
     }
 };
 
@@ -79,7 +91,31 @@
 constexpr size_t kFillBatch = 65536;
 constexpr size_t kCellsForTwoThreads = 256;
 
-// 5 by 5 pixel cells near the clip box, each coloured by the value
+// The side of a cell in device pixels.
+constexpr int kCellSide = 5;
+
+// Cells first..last along one axis of the plot. Cell 0 lies at the edge of
+// the plot rectangle whatever part of the plot is painted, so a cell has the
+// same pixels, and the same centre, in every paint.
+struct CellSpan {
+    int plotStart = 0; // device pixel
+    int first = 0, last = -1;
+    bool isEmpty() const { return first > last; }
+    int endOf(int cell) const { return plotStart + 2 + kCellSide * cell; }
+    int startOf(int cell) const { return endOf(cell) - kCellSide; }
+};
+
+// The cells of the plot rectangle's side plotStart..plotEnd that lie near
+// the device pixels from..to.
+CellSpan cellsNear(int plotStart, int plotEnd, int from, int to) {
+    from = std::max(from, plotStart);
+    to = std::min(to, plotEnd);
+    if (from > to)
+        return {};
+    return {plotStart, (from - plotStart) / kCellSide, (to - plotStart) / kCellSide};
+}
+
+// The plot's 5 by 5 pixel cells near the clip box, each coloured by the value
 // interpolated at its centre; cells whose centre lies outside the stations'
 // hull stay unpainted.
 void fillByCells(const MapFill& fill) {
@@ -87,11 +123,14 @@
     CRect clip;
     dc.GetClipBox(&clip);
     dc.LPtoDP(&clip);
-    const int x0 = std::max(fill.devicePlot.left, clip.left - 20);
-    const int x1 = std::min(fill.devicePlot.right, clip.right + 20);
-    const int y0 = std::max(fill.devicePlot.top, clip.top - 20);
-    const int y1 = std::min(fill.devicePlot.bottom, clip.bottom + 20);
-    if (x0 > x1 || y0 > y1)
+    // Rounding to plot units moves the edges of the cells and of the clip box
+    // by up to half a unit each, which is many pixels at a high magnification.
+    const int reach = std::max(20, roundPlot(1 / std::fabs(unitsPerPixel(dc))) + kCellSide);
+    const CRect& plot = fill.devicePlot;
+    const CellSpan columns =
+        cellsNear(plot.left, plot.right, clip.left - reach, clip.right + reach);
+    const CellSpan rows = cellsNear(plot.top, plot.bottom, clip.top - reach, clip.bottom + reach);
+    if (columns.isEmpty() || rows.isEmpty())
         return;
     const StationArrays& a = fill.arrays;
     const TriangleMask mask(fill.state, a);
@@ -114,11 +153,9 @@
         cells.clear();
         centres.clear();
     };
-    for (int c = 0; c <= (x1 - x0) / 5; ++c) {
-        const int cx = x0 + 2 + 5 * c;
-        for (int r = 0; r <= (y1 - y0) / 5; ++r) {
-            const int cy = y0 + 2 + 5 * r;
-            CRect cell(cx - 5, cy - 5, cx, cy);
+    for (int c = columns.first; c <= columns.last; ++c) {
+        for (int r = rows.first; r <= rows.last; ++r) {
+            CRect cell(columns.startOf(c), rows.startOf(r), columns.endOf(c), rows.endOf(r));
             dc.DPtoLP(&cell);
             if (!dc.RectVisible(cell))
                 continue;
@@ -222,50 +259,114 @@
         }
     }
 
-    // The first marked pixel (in row order) of each `side` by `side` square
-    // of the clip box, so that crowded marks become dots apart.
-    MarkedPixels spaced(int side) const {
-        MarkedPixels kept(m_clip);
-        const size_t columns = m_width / static_cast<size_t>(side) + 1;
-        std::vector<bool> taken(columns * (static_cast<size_t>(m_clip.Height()) / side + 1));
-        forEach([&](CPoint p) {
-            const size_t square = static_cast<size_t>((p.y - m_clip.top) / side) * columns +
-                                  static_cast<size_t>((p.x - m_clip.left) / side);
-            if (!taken[square]) {
-                taken[square] = true;
-                kept.set(p);
-            }
-        });
-        return kept;
-    }
-
 private:
     CRect m_clip;
     size_t m_width;
     std::vector<std::uint64_t> m_bits;
 };
 
+// The first pixel (in row order) of each `side` by `side` square that touches
+// the clip box, so that crowded marks become dots apart. The squares count
+// from `corner`, and a square cut by the clip box takes its pixels outside
+// the box as well, so that every paint keeps the same pixel of a square.
+class SpacedMarks {
+public:
+    SpacedMarks(const CRect& clip, CPoint corner, int side)
+        : m_clip(clip), m_corner(corner), m_side(side),
+          m_firstColumn(squareOf(clip.left, corner.x)), m_firstRow(squareOf(clip.top, corner.y)),
+          m_columns(squareOf(clip.right - 1, corner.x) - m_firstColumn + 1),
+          m_rows(squareOf(clip.bottom - 1, corner.y) - m_firstRow + 1),
+          m_kept(static_cast<size_t>(m_columns * m_rows), kNoPixel) {}
+    void set(CPoint p) {
+        const std::int64_t column = squareOf(p.x, m_corner.x) - m_firstColumn;
+        const std::int64_t row = squareOf(p.y, m_corner.y) - m_firstRow;
+        if (column >= 0 && column < m_columns && row >= 0 && row < m_rows)
+            keepFirst(m_kept[static_cast<size_t>(row * m_columns + column)], p);
+    }
+    void add(const SpacedMarks& other) {
+        for (size_t square = 0; square < m_kept.size(); ++square)
+            keepFirst(m_kept[square], other.m_kept[square]);
+    }
+    // The kept pixels inside the clip box.
+    template <class Mark> void forEach(Mark mark) const {
+        for (const CPoint& p : m_kept)
+            if (m_clip.PtInRect(p))
+                mark(p);
+    }
+
+private:
+    // Comes after every pixel in row order and lies in no clip box.
+    static constexpr CPoint kNoPixel{INT_MAX, INT_MAX};
+
+    static void keepFirst(CPoint& kept, CPoint p) {
+        if (p.y < kept.y || (p.y == kept.y && p.x < kept.x))
+            kept = p;
+    }
+    // The number of the square along one axis, rounded down on both sides of the corner.
+    std::int64_t squareOf(int pixel, int corner) const {
+        const std::int64_t d = std::int64_t(pixel) - corner;
+        return d >= 0 ? d / m_side : -((m_side - 1 - d) / m_side);
+    }
+
+    CRect m_clip;
+    CPoint m_corner;
+    int m_side;
+    std::int64_t m_firstColumn, m_firstRow;
+    std::int64_t m_columns, m_rows;
+    std::vector<CPoint> m_kept; // one per square, row by row
+};
+
 // Below this many nodes the marks are not worth a second thread.
 constexpr int kMarksForTwoThreads = 1 << 18;
 
-// The pixels of the stations of nodes [first, last) inside the plot.
+// The pixels of the stations of nodes [first, last) inside the plot, set in
+// `marked`. `locate` gives the pixel of a plot position, or false for none.
+template <class Locate, class Marks>
 void findMarkedPixels(const MapFill& fill, const NodeRange& near, int first, int last,
-                      const CDC::PixelMarker& marker, MarkedPixels& marked) {
+                      const Locate& locate, Marks& marked) {
     for (int node = first; node < last; ++node) {
         if (!near.inBand(fill.arrays.stationY[node]) || !fill.insidePlot(node))
             continue;
         const IntPoint p = fill.roundedPosition(node);
         CPoint pixel;
-        if (marker.devicePixel(p.x, p.y, pixel))
+        if (locate(p, pixel))
             marked.set(pixel);
     }
 }
 
-// A black pixel at every station inside the plot. All marks have one
-// colour, so the pixels are the same in whatever order they are set; with
-// many stations the upper half of the nodes is mapped on a second thread.
+// The same for all nodes of `near`, into marks that are still empty; with
+// many stations the upper half of the nodes is mapped on a second thread,
+// into marks of its own. The order of the nodes does not change the marks.
+template <class Locate, class Marks>
+void findAllMarkedPixels(const MapFill& fill, const NodeRange& near, const Locate& locate,
+                         Marks& marked) {
+    std::optional<Marks> upper; // the second half's
+    const int threads = near.last - near.first >= kMarksForTwoThreads ? splitThreads() : 1;
+    if (threads >= 2) {
+        try {
+            upper.emplace(marked);
+        } catch (const std::bad_alloc&) { // no memory for it: one loop
+        }
+    }
+    if (!upper) {
+        findMarkedPixels(fill, near, near.first, near.last, locate, marked);
+        return;
+    }
+    const int split = near.first + (near.last - near.first) / 2;
+    runSecondHalfAlongside(
+        threads, [&] { findMarkedPixels(fill, near, near.first, split, locate, marked); },
+        [&] { findMarkedPixels(fill, near, split, near.last, locate, *upper); });
+    marked.add(*upper);
+}
+
+// A black pixel at every station inside the plot, or with a mark spacing at
+// the first station of each square of that side. All marks have one colour,
+// so the pixels are the same in whatever order they are set.
 void markStations(const MapFill& fill) {
-    const NodeRange near = nodesNearClipBox(fill, 0, 0);
+    const int spacing = fill.state.markSpacing;
+    // Squares cut by the clip box need their stations outside it too.
+    const double reach = spacing > 1 ? std::fabs(unitsPerPixel(fill.dc)) * spacing : 0;
+    const NodeRange near = nodesNearClipBox(fill, reach, reach);
     if (near.first >= near.last)
         return;
     const std::vector<double>& x = fill.arrays.stationX;
@@ -274,27 +375,25 @@
     CDC::PixelMarker marker(fill.dc, range, RGB(0, 0, 0));
     if (marker.clip().IsRectEmpty())
         return;
-    MarkedPixels marked(marker.clip());
-    std::optional<MarkedPixels> upper; // the second half's
-    const int threads = near.last - near.first >= kMarksForTwoThreads ? splitThreads() : 1;
-    if (threads >= 2) {
-        try {
-            upper.emplace(marker.clip());
-        } catch (const std::bad_alloc&) { // no memory for it: one loop
-        }
-    }
-    if (upper) {
-        const int split = near.first + (near.last - near.first) / 2;
-        runSecondHalfAlongside(
-            threads, [&] { findMarkedPixels(fill, near, near.first, split, marker, marked); },
-            [&] { findMarkedPixels(fill, near, split, near.last, marker, *upper); });
-        marked.add(*upper);
+    const auto markPixel = [&](CPoint pixel) { marker.markDevice(pixel); };
+    if (spacing > 1) {
+        // The marker answers only inside the clip box, so the context maps.
+        const auto locate = [&](const IntPoint& p, CPoint& pixel) {
+            pixel = CPoint(p.x, p.y);
+            fill.dc.LPtoDP(&pixel);
+            return true;
+        };
+        SpacedMarks marked(marker.clip(), fill.marginCorner(), spacing);
+        findAllMarkedPixels(fill, near, locate, marked);
+        marked.forEach(markPixel);
     } else {
-        findMarkedPixels(fill, near, near.first, near.last, marker, marked);
-    }
-    if (fill.state.markSpacing > 1)
-        marked = marked.spaced(fill.state.markSpacing);
-    marked.forEach([&](CPoint pixel) { marker.markDevice(pixel); });
+        const auto locate = [&](const IntPoint& p, CPoint& pixel) {
+            return marker.devicePixel(p.x, p.y, pixel);
+        };
+        MarkedPixels marked(marker.clip());
+        findAllMarkedPixels(fill, near, locate, marked);
+        marked.forEach(markPixel);
+    }
 }
 
 } // namespace
